The item analysis sheet of the scores workbook gives a count for each choice but does not show which counts belong to the right answers, so a teacher has to compare every row with the answer column. Make the counts of the right choices stand out. After the discrimination column, also show the wrong choice marked most often, with ties listed together, and the share of sheets that marked it. Leave both blank for a question without a key line. Sheets with more than nine choices also put the later values under the wrong heads; every value must stand under its own head.

The item analysis sheet is where a teacher decides whether a question was hard, badly worded or wrongly keyed. At present WriteItemSheet writes the question, its answer, its points, the number of sheets, the correct rate, one count per choice, the blanks, the multiple marks and the discrimination. The counts all look alike because they are written with a nullptr format. To find the right choice, the reader has to take the text in the 정답 column and look up the matching numeral head again on every row.

The second thing a reader wants from the counts is the strongest wrong choice. If many sheets chose the same wrong answer, that says more than the correct rate alone, and if it beats the right answer, the key may be mistaken. All the data for this is already in the function: item.choiceCounts holds the marks and key.entries holds the right choices. The sheet simply does not combine them.

There is also a structural weakness in the same lines. Heads are collected in one vector, while values are placed by a separate column counter that is moved on by hand, with a += 2 for answer and points and a bare ++column after the rate. The comment above the function admits that a column added to one side must be added to the other. Adding two more columns that way would make the arrangement more fragile.

That weakness already produces a wrong sheet in one case. The loop over the numeral heads stops at 9, but the loop over item.choiceCounts has no such limit. The layout reader refuses fewer than two choices and its description states no upper limit, so ten choices are probably accepted, and AnalyseItems is documented to give one count per choice. Ten counts under nine heads push everything after them one column to the right.

With choices equal to 10 the present code puts the numeral heads in columns 5 to 13, 무응답 in 14, 복수 표기 in 15 and 변별도 in 16. The values go differently: the tenth count lands in column 14 under 무응답, the blanks land under 복수 표기, the multiple marks under 변별도, and the discrimination in column 17, which has no head. Nothing signals the mistake, since all of these are plausible numbers.

I therefore want each column described once, as a head together with a function that makes its cell from the question's statistics and its key entry. ItemColumns builds that list, and WriteItemSheet only walks it, first for the heads and then for each row. A value can then no longer drift away from its head, because both take their position from the same index. A cell without a value stays blank and shifts nothing, so the hand-made column steps are no longer needed.

The smaller alternative would be to keep the counters, pass a highlight format inside the count loop and append two more writes at the end. That would deliver the highlighting, but the ten-choice case would need its own repair, and the warning in the comment would still apply to whoever adds the next column. Cutting the counts at nine would keep the heads aligned but hide the marks of the tenth choice, which is worse than a plain head. So choices beyond the circled numerals get their number as the head, for example "10".

For the cells I reuse ScoreCell and WriteCell, since the rule that a number wins over the text and that an empty cell is not written is exactly what the item sheet needs. WriteCell gains a format parameter, which the score sheet passes as nullptr, so its cells are written as they are today. The points, correct rate and discrimination become empty optionals where they have no value, and the answer becomes an empty text when the key has no entry. In each of those cases the cell stays blank, as it does now.

The right choices are marked with a bold, light green format, which is one more format owned by the workbook. IsKeyChoice looks the choice up in the entry's choices, so a question with two accepted answers has both counts highlighted. The highlight applies even when the count is 0, because a right answer that nobody chose is precisely what the teacher should notice. Without a key entry nothing is highlighted.

TopWrongChoices goes through the counts, skips the key's choices and keeps the highest count. Ties are all kept and shown through FormatChoices, the same function that formats the answer column, because picking the first of several equal choices would suggest a difference that is not there. The search starts at a count of 1, so a question on which nobody marked a wrong choice gives an empty list and two blank cells instead of a list of unmarked choices. Without a key line every choice would count as wrong, so the function returns nothing in that case too.

Take question 7 with five choices, key answer 3, counts 2, 9, 14, 9 and 1, and 36 sheets. The present code writes those five counts in columns 5 to 9 without any format, and the row ends with the discrimination in column 12. With the new code the 14 in column 7 is bold on green, column 13 holds "2,4" because choices 2 and 4 tie at 9 marks, and column 14 holds 0.25, shown as 25.0%. Columns 0 to 12 keep their heads, values and order.

For the ten-choice sheet the new heads run ① to ⑨ in columns 5 to 13 and "10" in column 14, followed by 무응답 in 15, 복수 표기 in 16 and 변별도 in 17. The tenth count, the blanks, the multiple marks and the discrimination now stand under exactly these heads, and the two new columns follow in 18 and 19. If a question ever had fewer counts than choices, the missing count would leave a blank cell instead of pulling the later values to the left.

The share is the count of one top wrong choice divided by the question's sheets. A sheet with several marks is counted for each choice it marked, so the shares of different choices need not add up to 100%, and the share plus the correct rate may not either. That matches how choiceCounts is defined, and the divisor is the same number that already stands in the 응답 수 column. I still check that sheets is above 0 before dividing, because that costs nothing and keeps an infinite value out of the workbook.

The two new columns go at the end so that anyone who refers to existing columns by letter on a sheet with up to nine choices keeps the right ones. WriteScoresWorkbook keeps its signature and its result, and the grading run that calls it with layout.choices needs no change. A test should write a workbook and check the heads and cells for a tied wrong choice, for a question without a key line, for a question with no wrong marks and for ten choices. Since the library used here only writes workbooks, such a test has to unpack the file and look at the second sheet's XML.

@@ -1,9 +1,10 @@
 /*
  * Writes graded results to disk as a CSV, a two-sheet workbook and PNG crops. The CSV and the
  * first sheet are filled from the same ScoreTable: the CSV takes each cell's text, the workbook
- * its number when it has one. The CSV is built whole in memory and then written, while the
- * workbook reaches the disk when it is closed. Failures come back as false or, for crops, as a
- * list of paths, so one bad crop does not stop the others.
+ * its number when it has one. The second sheet analyses the questions: it highlights the counts
+ * of the right choices and names the wrong choice marked most often. The CSV is built whole in
+ * memory and then written, while the workbook reaches the disk when it is closed. Failures come
+ * back as false or, for crops, as a list of paths, so one bad crop does not stop the others.
  */
 #include "grade/ScoreFiles.h"
 
@@ -12,8 +13,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -27,6 +31,8 @@
 constexpr std::string_view kCircledChoices[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
 constexpr const char* kPercentFormat = "0.0%";
 constexpr const char* kIndexFormat = "0.00";
+// Light green, behind the counts of the right choices.
+constexpr lxw_color_t kKeyChoiceFill = 0xC6EFCE;
 constexpr double kFileColumnWidth = 28.0;
 
 // Inner quotes are doubled and the whole is wrapped in quotes: a"b becomes "a""b". Text with no
@@ -46,12 +52,13 @@
 }
 
 // A number wins over the text, so the sheet can sort and sum it. A cell with neither is not
-// written and stays blank.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ScoreCell& cell) {
+// written and stays blank. A null format leaves the cell plain.
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ScoreCell& cell,
+               lxw_format* format) {
     if (cell.number) {
-        worksheet_write_number(sheet, row, column, *cell.number, nullptr);
+        worksheet_write_number(sheet, row, column, *cell.number, format);
     } else if (!cell.text.empty()) {
-        worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+        worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
     }
 }
 
@@ -65,7 +72,7 @@
         for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
             // Row 0 holds the header, so table row 0 goes to sheet row 1.
             WriteCell(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column),
-                      table.rows[row][column]);
+                      table.rows[row][column], nullptr);
         }
     }
     worksheet_set_column(sheet, 0, 0, kFileColumnWidth, nullptr);
@@ -73,10 +80,117 @@
     worksheet_freeze_panes(sheet, 1, 1);
 }
 
-// Heads and values are placed by separate counters, so a column added to one must be added to the
-// other. With choices = 5 the fixed heads take columns 0 to 4, the circled numerals 5 to 9, then
-// blank 10, multiple 11 and discrimination 12. This needs item.choiceCounts to hold one count for
-// each numeral head.
+struct ItemFormats {
+    lxw_format* percent = nullptr;
+    lxw_format* index = nullptr;
+    lxw_format* keyChoice = nullptr;
+};
+
+struct ItemCell {
+    ScoreCell value;
+    lxw_format* format = nullptr;
+};
+
+// One column of the item sheet: its head and what it shows for a question. The key entry is null
+// for a question without a key line.
+struct ItemColumn {
+    std::string head;
+    std::function<ItemCell(const ItemStats&, const KeyEntry*)> cell;
+};
+
+ItemCell TextCell(std::string text) {
+    return {{std::move(text), std::nullopt}, nullptr};
+}
+
+ItemCell NumberCell(std::optional<double> number, lxw_format* format = nullptr) {
+    return {{"", number}, format};
+}
+
+// The circled numeral, or the plain number for a choice beyond the numerals.
+std::string ChoiceHead(int choice) {
+    const std::size_t at = static_cast<std::size_t>(choice - 1);
+    return at < std::size(kCircledChoices) ? std::string(kCircledChoices[at])
+                                           : std::to_string(choice);
+}
+
+bool IsKeyChoice(const KeyEntry* entry, int choice) {
+    return entry != nullptr && std::find(entry->choices.begin(), entry->choices.end(), choice) !=
+                                   entry->choices.end();
+}
+
+// The wrong choices marked most often, ascending, with all ties. Empty without a key entry or
+// when no sheet marked a wrong choice.
+std::vector<int> TopWrongChoices(const ItemStats& item, const KeyEntry* entry) {
+    std::vector<int> top;
+    int most = 1;
+    for (std::size_t i = 0; entry != nullptr && i < item.choiceCounts.size(); ++i) {
+        const int choice = static_cast<int>(i) + 1;
+        const int count = item.choiceCounts[i];
+        if (count < most || IsKeyChoice(entry, choice)) {
+            continue;
+        }
+        if (count > most) {
+            most = count;
+            top.clear();
+        }
+        top.push_back(choice);
+    }
+    return top;
+}
+
+// The item sheet's columns from left to right.
+std::vector<ItemColumn> ItemColumns(int choices, const ItemFormats& formats) {
+    std::vector<ItemColumn> columns = {
+        {"문항", [](const ItemStats& item, const KeyEntry*) {
+             return TextCell("q" + std::to_string(item.list));
+         }},
+        {"정답", [](const ItemStats&, const KeyEntry* entry) {
+             return TextCell(entry != nullptr ? FormatChoices(entry->choices) : std::string());
+         }},
+        {"배점", [](const ItemStats&, const KeyEntry* entry) {
+             return entry != nullptr ? NumberCell(entry->points) : ItemCell{};
+         }},
+        {"응답 수", [](const ItemStats& item, const KeyEntry*) { return NumberCell(item.sheets); }},
+        // The format multiplies by 100 for display: 0.625 shows as 62.5%.
+        {"정답률", [formats](const ItemStats& item, const KeyEntry*) {
+             return NumberCell(item.correctRate, formats.percent);
+         }},
+    };
+    for (int choice = 1; choice <= choices; ++choice) {
+        columns.push_back({ChoiceHead(choice), [formats, choice](const ItemStats& item,
+                                                                 const KeyEntry* entry) {
+            const std::size_t at = static_cast<std::size_t>(choice - 1);
+            return at < item.choiceCounts.size()
+                       ? NumberCell(item.choiceCounts[at],
+                                    IsKeyChoice(entry, choice) ? formats.keyChoice : nullptr)
+                       : ItemCell{};
+        }});
+    }
+    columns.push_back({"무응답", [](const ItemStats& item, const KeyEntry*) {
+        return NumberCell(item.blank);
+    }});
+    columns.push_back({"복수 표기", [](const ItemStats& item, const KeyEntry*) {
+        return NumberCell(item.multiple);
+    }});
+    columns.push_back({"변별도", [formats](const ItemStats& item, const KeyEntry*) {
+        return NumberCell(item.discrimination, formats.index);
+    }});
+    columns.push_back({"최다 오답", [](const ItemStats& item, const KeyEntry* entry) {
+        return TextCell(FormatChoices(TopWrongChoices(item, entry)));
+    }});
+    columns.push_back({"최다 오답률", [formats](const ItemStats& item, const KeyEntry* entry) {
+        const std::vector<int> top = TopWrongChoices(item, entry);
+        if (top.empty() || item.sheets <= 0) {
+            return ItemCell{};
+        }
+        // Tied choices have the same count, so the first stands for all of them.
+        const double count = item.choiceCounts[static_cast<std::size_t>(top.front() - 1)];
+        return NumberCell(count / item.sheets, formats.percent);
+    }});
+    return columns;
+}
+
+// Heads and values take their place from the same column list, so they cannot drift apart.
 void WriteItemSheet(lxw_workbook* workbook, const std::vector<ItemStats>& items,
                     const AnswerKey& key, int choices) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kItemSheetName);
@@ -85,47 +199,22 @@
     format_set_num_format(percent, kPercentFormat);
     lxw_format* index = workbook_add_format(workbook);
     format_set_num_format(index, kIndexFormat);
-
-    std::vector<std::string> header = {"문항", "정답", "배점", "응답 수", "정답률"};
-    // Stops at 9, the number of numerals in the table.
-    for (int choice = 1; choice <= choices && choice <= 9; ++choice) {
-        header.emplace_back(kCircledChoices[choice - 1]);
-    }
-    header.insert(header.end(), {"무응답", "복수 표기", "변별도"});
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header[column].c_str(),
-                               nullptr);
+    lxw_format* keyChoice = workbook_add_format(workbook);
+    format_set_bold(keyChoice);
+    format_set_bg_color(keyChoice, kKeyChoiceFill);
+
+    const std::vector<ItemColumn> columns = ItemColumns(choices, {percent, index, keyChoice});
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                               columns[column].head.c_str(), nullptr);
     }
     lxw_row_t row = 1;
     for (const ItemStats& item : items) {
-        lxw_col_t column = 0;
-        worksheet_write_string(sheet, row, column++, ("q" + std::to_string(item.list)).c_str(),
-                               nullptr);
-        const auto entry = key.entries.find(item.list);
-        if (entry != key.entries.end()) {
-            worksheet_write_string(sheet, row, column, FormatChoices(entry->second.choices).c_str(),
-                                   nullptr);
-            worksheet_write_number(sheet, row, column + 1, entry->second.points, nullptr);
-        }
-        // Steps past answer and points even when the key has no entry, so later values keep their
-        // columns.
-        column += 2;
-        worksheet_write_number(sheet, row, column++, item.sheets, nullptr);
-        if (item.correctRate) {
-            // The format multiplies by 100 for display: 0.625 shows as 62.5%. The cell keeps the
-            // fraction.
-            worksheet_write_number(sheet, row, column, *item.correctRate, percent);
-        }
-        // Outside the condition, so a missing rate leaves a blank cell and does not shift the
-        // counts.
-        ++column;
-        for (const int count : item.choiceCounts) {
-            worksheet_write_number(sheet, row, column++, count, nullptr);
-        }
-        worksheet_write_number(sheet, row, column++, item.blank, nullptr);
-        worksheet_write_number(sheet, row, column++, item.multiple, nullptr);
-        if (item.discrimination) {
-            worksheet_write_number(sheet, row, column, *item.discrimination, index);
+        const auto found = key.entries.find(item.list);
+        const KeyEntry* entry = found != key.entries.end() ? &found->second : nullptr;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const ItemCell cell = columns[column].cell(item, entry);
+            WriteCell(sheet, row, static_cast<lxw_col_t>(column), cell.value, cell.format);
         }
         ++row;
     }
